When the update server is overloaded or rate-limits a client, the user sees only "HTTP 503 for ..." or "HTTP 429 for ...", even if the answer says how long to wait. Such errors should also tell the user that waiting time, so that they do not retry too early.

For any status outside 200 to 299, `get()` throws an `UpdateError` whose text is "HTTP ", the status, " for " and the URL. That is enough for a 404, but 429 and 503 are temporary refusals, and servers often send a Retry-After header with them. The present code never reads that header. The text of an `UpdateError` is what users see after the message prefix, so they learn that the check or download failed but not when it is worth trying again.

libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, also when the server sent a date. I therefore need no header callback and no date parsing. I prefer a hint in the message to an automatic retry inside `get()`: a retry would block the caller for as long as the server likes, it would have to watch the abort flag while it sleeps, and it would stretch the time limit passed as `timeout_ms`. `http_get` and `http_download` both go through `get()`, so one small helper serves the manifest and the package.

The hint is limited to 429 and 503, because the header can also accompany other answers, such as redirects, where it says nothing about retrying a failed request. If the header is absent, libcurl reports 0 and the text stays exactly as it is now. Waits below 120 seconds are given in seconds. Longer ones are given in minutes, rounded up, because rounding down would send the user back too soon.

Today a 503 with Retry-After: 90 gives "HTTP 503 for " and the URL, and nothing more. With the hint, the same text is followed by " (try again in 90 s)". A 429 with a value of 200 ends in " (try again in 4 min)", since 200 seconds is more than three minutes. A test should pin down both forms, the boundary at 120, which gives 2 min, and the unchanged text for a 503 without the header and for a 404 that carries one.

@@ -65,6 +65,19 @@
   return sink->abort && sink->abort->load() ? 1 : 0;
 }
 
+// The wait that a 429 or 503 answer asks for in Retry-After, as a suffix for the error text; empty
+// for other statuses and without the header. libcurl turns a date into seconds and reports 0 when
+// the header is absent.
+std::string retry_hint(CURL* c, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  if (seconds < 120) return " (try again in " + std::to_string(seconds) + " s)";
+  // Rounded up, so that a user who waits as told does not come back too early.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return " (try again in " + std::to_string(minutes) + " min)";
+}
+
 void get(std::string_view url, Sink& sink, long timeout_ms, const char* what) {
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -114,7 +127,7 @@
   // libcurl reports success for any complete HTTP answer, so a non-2xx status is rejected here,
   // after the body has already gone through the sink.
   if (status < 200 || status > 299) {
-    throw UpdateError("HTTP " + std::to_string(status) + " for " + u);
+    throw UpdateError("HTTP " + std::to_string(status) + " for " + u + retry_hint(c, status));
   }
 }
 
